When the resource check finds a ":/…" path in our sources that the compiled resources do not hold, it names the path and the source file but not where in that file the path is written. In a long source file, or one that writes the same wrong path twice, the reader has to search for it by hand. Each missing path should be reported with the file and the line number, in the usual file:line form that editors understand. The way paths are found and numbered should have a test on a small sample text. Which paths count as missing must not change.

The check reads each source file into `text`, runs the `literal` pattern over it and keeps only `captured(1)`, the path itself. When neither `QFile::exists` nor `QDir::exists` accepts that path, it adds an entry in the form "%1 in %2", that is, the resource and the file relative to `root`. The match object also knows where the literal begins, but that position is dropped as soon as `captured(1)` is taken. So the information a reader needs in order to go to the mistake is available and then thrown away.

Suppose `frame/Menu.cpp` names ":/icons/opne.svg" on lines 40 and 95, and the resources hold no such file. The present lines give two identical entries, ":/icons/opne.svg in frame/Menu.cpp", which look like one mistake reported twice. With the line number, the entries become ":/icons/opne.svg in frame/Menu.cpp:40" and ":/icons/opne.svg in frame/Menu.cpp:95". They are now distinct, and many editors and terminals can open such a position directly.

I could compute the line inside the loop, next to the `missing` entry, and that would be the smallest change. But that code only produces a line number when a path is missing, and on a healthy tree it never does, so a wrong count would go unnoticed until someone needs it. I prefer to move the search into a function of its own, `resourcesNamedIn`, which takes a text and returns a `NamedResource` for every literal, with its `path` and its `line`. The scan over the real sources and a test on a sample text then use the same code. The pattern moves into that function unchanged, so the set of literals it finds stays the same.

The line is the number of newline characters before the captured path, plus one, because editors count lines from 1. Counting from the start of the text for every match repeats some work, but source files are small and few of their lines name a resource, so a running counter is not worth the extra state. Files are opened with `QIODevice::ReadOnly` only, so a Windows line ending stays as two characters in `text`. It still contains exactly one newline character, and the count is right for it too. The pattern would also accept a literal that runs over a line break, and in that case the line reported is the one where the path begins.

The decisions around the search must stay as they are. A path such as ":/etc/localtime" is still skipped when `resource.mid(1)` exists on the machine, and `seen` still counts the remaining paths. I keep the local name `resource` in the loop so that these conditions read as before. Only the text of the entry changes. I pass all three values to a single `arg` call, so a percent sign inside a resource path cannot be taken for a later placeholder.

The new test should pin down the numbering and what counts as a resource literal. Its sample has an include on line 1, one icon path on line 2, an empty line 3, two paths on line 4 and a plain relative path on line 5. The expected result is ":/icons/open.svg at 2", ":/a.png at 4" and ":/b.png at 4". This covers the count from 1, an empty line that still counts, and two literals that share a line. It also covers the quoted "icons/none.svg", which has no ":/" prefix and must not appear.

I compare lists of texts rather than `NamedResource` values, because `QCOMPARE` would otherwise need an equality operator for the struct, and would print little of use on a failure. The sample paths need not exist in the compiled resources, since `resourcesNamedIn` only reads the text it is given and never looks a path up.

@@ -3,8 +3,27 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
+
+// A ":/…" literal of a source text, and the line where it begins, from 1.
+struct NamedResource
+{
+    QString path;
+    qsizetype line;
+};
+
+static QList<NamedResource> resourcesNamedIn(const QString &text)
+{
+    static const QRegularExpression literal(QStringLiteral("\"(:/[^\"]+)\""));
+    QList<NamedResource> named;
+    for (auto match = literal.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        named << NamedResource{found.captured(1), text.left(found.capturedStart(1)).count(u'\n') + 1};
+    }
+    return named;
+}
 
 // A resource path misspelt in code fails silently at run time (an empty
 // animation, a missing picture): every ":/…" literal in our sources must name
@@ -21,6 +40,21 @@
         QVERIFY(!formatDate(QDateTime(QDate(2024, 1, 2), QTime(9, 0))).isEmpty());
     }
 
+    void namedResourcesComeWithTheirLine()
+    {
+        const QString text = QStringLiteral("#include <QIcon>\n"
+                                            "QIcon open(\":/icons/open.svg\");\n"
+                                            "\n"
+                                            "swap(\":/a.png\", \":/b.png\");\n"
+                                            "load(\"icons/none.svg\");\n");
+        QStringList found;
+        for (const NamedResource &named : resourcesNamedIn(text))
+            found << QStringLiteral("%1 at %2").arg(named.path).arg(named.line);
+        const QStringList expected = {QStringLiteral(":/icons/open.svg at 2"), QStringLiteral(":/a.png at 4"),
+                                      QStringLiteral(":/b.png at 4")};
+        QCOMPARE(found, expected);
+    }
+
     void everyResourcePathNamedInCodeExists()
     {
         const QString root = qEnvironmentVariable("VELMOR_SOURCE_DIR");
@@ -29,7 +63,6 @@
                                      QStringLiteral("consultations"), QStringLiteral("prescriptions"),
                                      QStringLiteral("agenda"), QStringLiteral("invoicing"),
                                      QStringLiteral("administration"), QStringLiteral("host")};
-        static const QRegularExpression literal(QStringLiteral("\"(:/[^\"]+)\""));
         int seen = 0;
         QStringList missing;
         for (const QString &folder : folders) {
@@ -40,15 +73,16 @@
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString text = QString::fromUtf8(file.readAll());
-                for (auto match = literal.globalMatch(text); match.hasNext();) {
-                    const QString resource = match.next().captured(1);
+                for (const NamedResource &named : resourcesNamedIn(text)) {
+                    const QString resource = named.path;
                     // A path of the machine written after a colon (a time zone
                     // setting, say) is no resource.
                     if (QFileInfo::exists(resource.mid(1)))
                         continue;
                     ++seen;
                     if (!QFile::exists(resource) && !QDir(resource).exists())
-                        missing << QStringLiteral("%1 in %2").arg(resource, path.mid(root.size() + 1));
+                        missing << QStringLiteral("%1 in %2:%3")
+                                       .arg(resource, path.mid(root.size() + 1), QString::number(named.line));
                 }
             }
         }
